The stick animation tests repeat bare numbers for the kit size, the animation's top value and the lengths of its phases. A reader has to work out that 999 is one millisecond short of the still second, or that 17.0 is half the range. The blank pictures used for rendering are also set up by hand three times, once inside a lambda within an assertion. Make the timelines and picture setup readable in their own terms, with each such figure stated once. Every check must keep its expected value, its tolerance and its moment on the clock.

These tests move a manual clock in steps and read the foot, stick and opacity values after each step. The steps and expected values are all literals. In the closed hi-hat's test the clock advances by 500, 500, 999, 1, 150, 150, 300 and 500, and the values are compared with 17.0, 34.0 and 0.0. Nothing in the calls says which phase of the animation a step belongs to, so the reader has to rebuild the schedule first.

There are few facts underneath these literals. A run of the foot takes 1000 ms, the foot then stays still for 1000 ms, and a fade takes 300 ms. The value moves between 0 and 34. Most of the other numbers are fractions or sums of these: 500 is half a run, 150 is half a fade, 17.0 is half of 34, and 8.5 is a quarter of it.

The same figure can also mean two things. 1000 is both the length of a run and the length of the pause after it. In the open hi-hat's test, `750 + 1000 + 300` adds the rest of the release, the still second and the fade-out, and only the comment above says so. If one of those lengths changes, someone has to decide for each literal which meaning it carries.

The pictures have a similar problem. The test for undecoded frames builds a 455 by 299 transparent `QImage`, renders the widget onto it, and then builds a second one in a lambda inside `EXPECT_EQ`. The cross-fade test builds a third one, of 910 by 598, with a grey fill. All three use `Format_ARGB32_Premultiplied`, and the lambda hides the simple statement that the picture is still blank.

I therefore put the facts at the top of the anonymous namespace. `kBaseSize` holds the base area, `kTopValue` holds 34.0, and `kRunMs`, `kStillMs` and `kFadeMs` hold the three lengths. Although `kRunMs` and `kStillMs` are both 1000, I keep them apart, because separating those two meanings is a good part of the gain. A small function, `canvas`, returns an image of a given size filled with one colour.

The durations are plain `int` constants. `ManualClock::advance` has an overload for `int` and one for `std::chrono::milliseconds`, and the tests already pass integers, so `kRunMs / 2` selects the same overload as 500 does. The integer divisions I need are exact: 1000 divides by 2 and by 4, 300 divides by 2, and `kRunMs * 3 / 4` multiplies first and gives 750.

The closed hi-hat's test shows the effect. Today the third step is 999, followed by a step of 1, after which the foot must be hidden. With the constants the third step is `kStillMs - 1`, which is still 999, and the step of 1 stays as it is. The foot is therefore still checked on the last millisecond of the pause and again right after it. The steps still add up to 3100 ms, where the foot is expected at `kTopValue / 2`, which is 17.0, and the stick at `kTopValue * 0.1`, the same product as before.

For the open hi-hat the first step becomes `kRunMs / 4`, or 250 ms, and the expected value becomes `kTopValue * 0.75`, which is 25.5. The long step becomes `kRunMs * 3 / 4 + kStillMs + kFadeMs`. That is 2050 ms, as today, and brings the total to the 2300 ms that the comment names. The expression now lists the same three phases as the comment, in the same order.

I considered wrapping the value comparisons in a helper that takes the widget and a fraction of the range. It would shorten the lines, but a failure would then be reported inside the helper unless each call added a trace, and the messages streamed after some checks would need a parameter. `EXPECT_NEAR` and `EXPECT_EQ` in the test body point straight at the failing step. For the same reason I do not turn the timeline into a table of steps.

The choice between the exact and the approximate comparison also has to survive. At the ends of a run the tests use `EXPECT_EQ` with 34.0 or 0.0, except in the closed hi-hat's first check of 0.0, and there and in the middle they use `EXPECT_NEAR` with 1e-9. I leave each macro as it is. Halves, quarters and three quarters of 34.0 are exact in a `double`, so the expected values are identical to the old literals and no check becomes looser.

Not every number should get a name. In the pump test a view made for the kick waits 300 ms before its value is read. That wait only shows that nothing moves, and it probably has no connection with the fade, so calling it `kFadeMs` would suggest a rule that does not exist. The 2000 ms at the end of the cross-fade test is likewise simply long enough to pass both pending times. Both stay literals.

The comments beside the steps keep their absolute figures, such as 34 after 500 ms and 17 again after 1000. They remain true, and they now complement the code: the code gives the proportion, and the comment works it out in milliseconds and values. Rewriting them would remove the one place where a reader can compare the two.

For the pictures, `canvas(kBaseSize, Qt::transparent)` is called once for the image that is rendered onto and once for the expected one. The two images are built separately, so the comparison does not depend on how `QImage` shares its data. The fill now goes through `QColor`, which for `Qt::transparent` still gives fully transparent pixels. In the cross-fade test the size is `kBaseSize * 2`, which is 910 by 598, and the widget is resized to `image.size()`, so the picture and the widget cannot drift apart.

I do not take the figures from the widget. Its header states the base size, the range and the 300 ms cross-fade in comments but offers no constants for them, and a test is better off stating its own expectations anyway. If the widget's fade became 400 ms, these tests should fail until someone changes `kFadeMs` on purpose. No new case is needed, because the present checks already cover this behaviour, and they should pass exactly as they do now.

@@ -20,6 +20,25 @@
 using K = ColoredDrumKitItemType;
 using E = StickAnimationWidget::Effect;
 
+// The kit's base area, which the widget covers at scale 1.
+constexpr QSize kBaseSize(455, 299);
+// The foot and the stick move between 0 and this value.
+constexpr double kTopValue = 34.0;
+
+// The phases of the animation in milliseconds: a run from one end to the other, the hi-hat foot's
+// rest after it, and a fade, be it of the foot or to a new pad.
+constexpr int kRunMs = 1000;
+constexpr int kStillMs = 1000;
+constexpr int kFadeMs = 300;
+
+// An image of one colour for a widget to render onto.
+QImage canvas(const QSize& size, const QColor& color)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(color);
+    return image;
+}
+
 // Drives the animation widget with a manual clock and a registry that supplies the image model. A
 // test calls decode() first, as nothing is drawn without frames, then makes a view, advances the
 // clock and reads the foot, stick and opacity values.
@@ -42,7 +61,7 @@
     std::unique_ptr<StickAnimationWidget> view(K kind)
     {
         auto widget = std::make_unique<StickAnimationWidget>(registry, kind, nullptr, &clock);
-        widget->resize(455, 299);
+        widget->resize(kBaseSize);
         widget->show();
         return widget;
     }
@@ -71,18 +90,11 @@
 {
     const auto widget = view(K::snare);
     EXPECT_TRUE(shown(*widget).empty());
-    QImage image(455, 299, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = canvas(kBaseSize, Qt::transparent);
     // Renders over a transparent image, so a single drawn pixel, even a background fill, would
     // make the comparison fail.
     widget->render(&image);
-    EXPECT_EQ(image,
-              []
-              {
-                  QImage empty(455, 299, QImage::Format_ARGB32_Premultiplied);
-                  empty.fill(Qt::transparent);
-                  return empty;
-              }());
+    EXPECT_EQ(image, canvas(kBaseSize, Qt::transparent));
 }
 
 TEST_F(StickAnimationTest, EachPadShowsItsEffects)
@@ -123,65 +135,65 @@
     decode();
     const auto widget = view(K::closedHiHat);
     EXPECT_NEAR(widget->footValue(), 0.0, 1e-9);
-    clock.advance(500);
-    EXPECT_NEAR(widget->footValue(), 17.0, 1e-9);
-    EXPECT_NEAR(widget->stickValue(), 17.0, 1e-9);
+    clock.advance(kRunMs / 2);
+    EXPECT_NEAR(widget->footValue(), kTopValue / 2, 1e-9);
+    EXPECT_NEAR(widget->stickValue(), kTopValue / 2, 1e-9);
     widget->setPadKind(K::closedHiHat);
-    EXPECT_NEAR(widget->footValue(), 17.0, 1e-9) << "the same kind restarts nothing";
-    clock.advance(500);
-    EXPECT_EQ(widget->footValue(), 34.0);
+    EXPECT_NEAR(widget->footValue(), kTopValue / 2, 1e-9) << "the same kind restarts nothing";
+    clock.advance(kRunMs / 2);
+    EXPECT_EQ(widget->footValue(), kTopValue);
     EXPECT_FALSE(widget->footRunning());
-    clock.advance(999);
+    clock.advance(kStillMs - 1);
     EXPECT_FALSE(widget->footHidden()) << "a second still";
     clock.advance(1);
     EXPECT_TRUE(widget->footHidden());
-    clock.advance(150);
+    clock.advance(kFadeMs / 2);
     EXPECT_NEAR(widget->opacity(E::footHiHat), 0.5, 1e-9) << "the foot fades out";
-    clock.advance(150);
+    clock.advance(kFadeMs / 2);
     EXPECT_FALSE(widget->footHidden());
     EXPECT_EQ(widget->footValue(), 0.0);
     EXPECT_FALSE(widget->footRunning());
-    clock.advance(300);
+    clock.advance(kFadeMs);
     EXPECT_TRUE(widget->footRunning());
     EXPECT_EQ(widget->opacity(E::footHiHat), 1.0);
-    clock.advance(500);
+    clock.advance(kRunMs / 2);
     // 3100 ms after the start the foot is 500 ms into its second press. The stick, with its period
     // of 1000 ms, is only 100 ms into its fourth run, hence a tenth of 34.
-    EXPECT_NEAR(widget->footValue(), 17.0, 1e-9);
-    EXPECT_NEAR(widget->stickValue(), 34.0 * 0.1, 1e-9) << "the stick repeats every second";
+    EXPECT_NEAR(widget->footValue(), kTopValue / 2, 1e-9);
+    EXPECT_NEAR(widget->stickValue(), kTopValue * 0.1, 1e-9) << "the stick repeats every second";
 }
 
 TEST_F(StickAnimationTest, TheOpenHiHatsFootReleasesInReverse)
 {
     decode();
     const auto widget = view(K::openHiHat);
-    EXPECT_EQ(widget->footValue(), 34.0);
-    clock.advance(250);
+    EXPECT_EQ(widget->footValue(), kTopValue);
+    clock.advance(kRunMs / 4);
     // A quarter of the way from 34 down to 0: 34 * 0.75 = 25.5.
-    EXPECT_NEAR(widget->footValue(), 25.5, 1e-9);
+    EXPECT_NEAR(widget->footValue(), kTopValue * 0.75, 1e-9);
     // Brings the total to 2300 ms, through the rest of the release, the still second and the
     // fade-out, to the point where the value is reset.
-    clock.advance(750 + 1000 + 300);
-    EXPECT_EQ(widget->footValue(), 34.0) << "back at the top, faded in";
-    clock.advance(300 + 500);
-    EXPECT_NEAR(widget->footValue(), 17.0, 1e-9);
+    clock.advance(kRunMs * 3 / 4 + kStillMs + kFadeMs);
+    EXPECT_EQ(widget->footValue(), kTopValue) << "back at the top, faded in";
+    clock.advance(kFadeMs + kRunMs / 2);
+    EXPECT_NEAR(widget->footValue(), kTopValue / 2, 1e-9);
 }
 
 TEST_F(StickAnimationTest, KickAndPedalPump)
 {
     decode();
     const auto widget = view(K::closedHiHat);
-    clock.advance(500);
+    clock.advance(kRunMs / 2);
     // The pump carries on from the current 17 instead of starting over: 34 after 500 ms, 17 again
     // after 1000 and 0 after 1500, where it turns.
     widget->setPadKind(K::kick);
-    clock.advance(500);
-    clock.advance(500);
-    EXPECT_NEAR(widget->footValue(), 17.0, 1e-9) << "on its way back";
-    clock.advance(500);
+    clock.advance(kRunMs / 2);
+    clock.advance(kRunMs / 2);
+    EXPECT_NEAR(widget->footValue(), kTopValue / 2, 1e-9) << "on its way back";
+    clock.advance(kRunMs / 2);
     EXPECT_TRUE(widget->footRunning());
-    clock.advance(250);
-    EXPECT_NEAR(widget->footValue(), 8.5, 1e-9) << "and down again";
+    clock.advance(kRunMs / 4);
+    EXPECT_NEAR(widget->footValue(), kTopValue / 4, 1e-9) << "and down again";
 
     const auto pedal = view(K::kick);
     clock.advance(300);
@@ -189,9 +201,9 @@
     // The change of kind starts the pump. From 0 it reaches 34 after 1000 ms and is back at 17
     // after another 500.
     pedal->setPadKind(K::hiHatPedal);
-    clock.advance(1000);
-    clock.advance(500);
-    EXPECT_NEAR(pedal->footValue(), 17.0, 1e-9);
+    clock.advance(kRunMs);
+    clock.advance(kRunMs / 2);
+    EXPECT_NEAR(pedal->footValue(), kTopValue / 2, 1e-9);
 }
 
 TEST_F(StickAnimationTest, ANewPadCrossFadesAndCancelsThePendingPress)
@@ -200,24 +212,23 @@
     const auto widget = view(K::closedHiHat);
     // 1500 ms falls in the still second: the foot rests at 34, with its fade-out due at 2000 ms
     // and the next press at 2600.
-    clock.advance(1500);
+    clock.advance(kRunMs + kStillMs / 2);
     widget->setPadKind(K::snare);
-    clock.advance(150);
+    clock.advance(kFadeMs / 2);
     EXPECT_NEAR(widget->opacity(E::hiHat), 0.5, 1e-9);
     EXPECT_NEAR(widget->opacity(E::footHiHat), 0.5, 1e-9);
     EXPECT_NEAR(widget->opacity(E::snare), 0.5, 1e-9);
-    QImage image(910, 598, QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(0x46, 0x46, 0x46));
+    QImage image = canvas(kBaseSize * 2, QColor(0x46, 0x46, 0x46));
     // Scale 2 matches the doubled size, 910 by 598 against the usual 455 by 299.
     widget->setKitScale(2.0);
-    widget->resize(910, 598);
+    widget->resize(image.size());
     widget->render(&image);
     saveScreenshot(image, QStringLiteral("stick_animation_cross_fade"));
     // Runs past both pending times. Had they survived the change of pad, the foot would have been
     // hidden or set back to 0.
     clock.advance(2000);
     EXPECT_FALSE(widget->footHidden());
-    EXPECT_EQ(widget->footValue(), 34.0) << "the closed hi-hat's restart did nothing";
+    EXPECT_EQ(widget->footValue(), kTopValue) << "the closed hi-hat's restart did nothing";
     EXPECT_EQ(shown(*widget), std::vector<E>{E::snare});
 }
 
